The feed tests save only the first article, always with the same publication date. So they do not check what a reader's program sees when the author publishes a draft, withdraws an article or gives one a new date. We want these three cases covered, including that saving one article leaves its neighbour's entry alone. The checks for an untouched save and for a dropped tag also sit at the end of the slug scenario, where an earlier fatal failure hides them. Each should be a case of its own that fails independently, with no existing check lost.

The fixture can save exactly one article. `Edit` posts to `/admin/article/edit/1`, so the draft stored as article 2 can never be saved through the administration here. `Form` also fixes `publish_time` at `2024-01-02` and always sends `is_active` as `on`. With those three values fixed, the tests can rename an article or change its tags, but they cannot publish one, withdraw one or move one to another date.

Those are the operations that change which entries a feed contains and in what order. A subscriber notices a draft that never appears, or an article that stays listed after it is withdrawn, at least as quickly as a wrong update time. The fixture already has what is needed, because the draft exists, has its own date and is stored inactive. What is missing is a way to save it.

The second problem is the shape of the slug test. After checking the id, the title and the link, it sets `updated_at` back and checks an untouched save, then drops the tag and checks the category and the time. `ASSERT_EQ(updated.size(), 1u)` comes before both of those stages, so if it fails, neither stage runs. The report would then say nothing about two independent rules of the save handler.

I split those stages into two tests. Both need an article that is already stored exactly as the form would write it, with an old update time. Starting from the row inserted by SQL would be slightly weaker, because a difference between that row and the form's version could move the time by itself. So `SaveAndBackdate` saves the form once, fetches the feed and then resets the times, and whatever the next save changes comes from that save alone.

The fetch in the middle of `SaveAndBackdate` is deliberate. In the present sequence the renamed feed has already been read when the untouched save happens, so a page cached with the newer time would make the check fail if the save did not empty the cache. Calling `Feed()` before `Backdate()` keeps that property. Without it, the separated test would still pass, but it would check less than it does today.

In the untouched case the observed value stays the same. The form with slug `renamed` is saved, the time is set to `2020-01-01 00:00:00+00`, the same form is saved again, and the entry must still report `2020-01-01T00:00:00Z`. In the tag case I first check that the category term is `c`, and only then save without the tag. An empty category list afterwards therefore means that the tag went away, and not that it was never there.

For the draft, `Edit` takes an optional article number with 1 as the default, so the calls that pass only a form still reach the first article. I prefer that to a second method with its own path, because the check for status 302 stays in one place. `Form` gets an optional date in the same way, with the present `2024-01-02` as its default.

Withdrawing needs a form that lacks a field, because an unticked checkbox is simply not sent by a browser. The present code drops the tag with `pop_back`, which works only while `tag` is the last pair in the list. A small function that removes a field by name serves both the tag and `is_active`, and it does not depend on the order of the pairs. I assume the handler reads a missing `is_active` as false, which is the only way such a form can say so.

Take the draft saved as article 2 with slug `second`, title `Вторая` and date `2024-02-03`, without a tag. Today `Edit` can only send that form to article 1, which would rewrite the first article. With the number passed, the feed holds `Вторая` and then `Первая`, since February is newer than January. The new entry's id ends in `:article-2`, and the other id must equal the one read before publication.

That feed with two entries also lets me check that entries do not affect each other. Only the saved article may get a new time, so the first entry's `updated` must sort after `2026` while the second stays at `2020-01-01T00:00:00Z`. The feed's own `updated` must match the newer of the two. The draft is saved without a tag so that the category `c` has to belong to the second entry alone, which would expose tags attached to the wrong article.

Then the first article is saved without `is_active`. I expect the title list to hold only `Вторая`, and that entry's time to be the same as before the withdrawal. I keep one active article in the feed on purpose. A feed with no entries raises separate questions, such as what its `updated` should be, and those do not belong in a test about withdrawing an article.

The new date fits best where the feed is already full. At that point it has 50 entries, from `N60` to `N11`. Saving the first article with `2025-06-01` should put `Первая` at the front, followed by `N60` down to `N12`, which is 49 more entries. The size stays at 50 and the last title becomes `N12`. This relies on that date being later than the one on `N60`, which has to be checked against the inserted rows.

In the same full feed I also check that the category terms are exactly `c`. One entry has a tag and the 49 others have none, so this catches a tag that spreads over several entries. I leave the existing checks on the order and the limit as they are and build on the state they leave behind, since inserting the sixty articles again in another test would add nothing.

Finally, the backdated moment is written twice as SQL and several times in the form the feed uses. I put the SQL in `Backdate`, which the constructor calls too, and give the feed's form one name, `kBackdated`. The constructor's last step then sets the same time as before. The comparisons with `2026` stay as they are, because they already separate the stored time from the moment of a save.

@@ -16,6 +16,9 @@
 using feeds::testing::XmlDocument;
 using Strings = std::vector<std::string>;
 
+// The update time the tests start from, as the feed writes it: older than any edit they make.
+constexpr const char* kBackdated = "2020-01-01T00:00:00Z";
+
 admin::testing::Site::Options WithPublicPages() {
   admin::testing::Site::Options options;
   options.publicPages = true;
@@ -32,8 +35,8 @@
         "'<p>Один &amp; <b>два</b></p>', 'Кратко', true), (2, 'draft', '2024-02-03', 'Черновик', "
         "NULL, 'Два', NULL, false);"
         "INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1);"
-        "UPDATE article SET updated_at = '2020-01-01 00:00:00+00';"
         "SELECT setval(pg_get_serial_sequence('article', 'id'), 10)");
+    Backdate();
   }
 
   // The feed, parsed strictly and held to the rules of Atom.
@@ -46,23 +49,42 @@
     return doc;
   }
 
-  void Edit(const Fields& fields) {
-    auto response = site_.Post("/admin/article/edit/1", UrlEncoded(fields));
+  // Sets the update time of every article to kBackdated.
+  void Backdate() { site_.db.Exec("UPDATE article SET updated_at = '2020-01-01 00:00:00+00'"); }
+
+  // Leaves the first article as the form stores it, the feed cached and the times set back:
+  // what changes with the next save is then the work of that save alone.
+  void SaveAndBackdate(const Fields& fields) {
+    Edit(fields);
+    Feed();
+    Backdate();
+  }
+
+  void Edit(const Fields& fields, int article = 1) {
+    auto response =
+        site_.Post("/admin/article/edit/" + std::to_string(article), UrlEncoded(fields));
     ASSERT_EQ(response.status, 302) << response.body;
   }
 
   admin::testing::Site site_{WithPublicPages()};
 };
 
-Fields Form(const std::string& url, const std::string& title) {
+Fields Form(const std::string& url, const std::string& title,
+            const std::string& date = "2024-01-02") {
   return {{"title", title},
           {"image", "/img/a.png"},
           {"url", url},
           {"text", "<p>Один &amp; <b>два</b></p>"},
           {"preview_text", "Кратко"},
-          {"publish_time", "2024-01-02"},
+          {"publish_time", date},
           {"is_active", "on"},
           {"tag", "1"}};
+}
+
+// The same form without one field, as a browser sends it for a box that is not ticked.
+Fields Without(Fields form, const std::string& name) {
+  std::erase_if(form, [&](const auto& field) { return field.first == name; });
+  return form;
 }
 
 TEST_F(FeedEditTest, AnEntryKeepsItsIdAcrossASlugEditWhileItsUpdateTimeMoves) {
@@ -71,8 +93,8 @@
   ASSERT_EQ(ids.size(), 1u) << "the draft is not in the feed";
   EXPECT_TRUE(ids[0].starts_with("tag:blog.example.org,")) << ids[0];
   EXPECT_TRUE(ids[0].ends_with(":article-1")) << ids[0];
-  EXPECT_EQ(before->Values("/atom:feed/atom:entry/atom:updated"), Strings{"2020-01-01T00:00:00Z"});
-  EXPECT_EQ(before->Values("/atom:feed/atom:updated"), Strings{"2020-01-01T00:00:00Z"});
+  EXPECT_EQ(before->Values("/atom:feed/atom:entry/atom:updated"), Strings{kBackdated});
+  EXPECT_EQ(before->Values("/atom:feed/atom:updated"), Strings{kBackdated});
 
   Edit(Form("renamed", "Первая, исправленная"));
   auto after = Feed();
@@ -86,19 +108,49 @@
   EXPECT_EQ(after->Values("/atom:feed/atom:updated"), updated);
   EXPECT_EQ(after->Values("/atom:feed/atom:entry/atom:published"),
             before->Values("/atom:feed/atom:entry/atom:published"));
+}
 
-  // Saving the form again untouched changes nothing a reader sees: the time stays.
-  site_.db.Exec("UPDATE article SET updated_at = '2020-01-01 00:00:00+00'");
-  Edit(Form("renamed", "Первая, исправленная"));
-  EXPECT_EQ(Feed()->Values("/atom:feed/atom:entry/atom:updated"), Strings{"2020-01-01T00:00:00Z"});
+TEST_F(FeedEditTest, SavingAnUntouchedFormLeavesTheUpdateTimeAlone) {
+  const Fields form = Form("renamed", "Первая, исправленная");
+  SaveAndBackdate(form);
+  Edit(form);
+  EXPECT_EQ(Feed()->Values("/atom:feed/atom:entry/atom:updated"), Strings{kBackdated});
+}
 
-  // Dropping the tag is an edit of the entry too: its category goes, its time moves again.
-  Fields untagged = Form("renamed", "Первая, исправленная");
-  untagged.pop_back();
-  Edit(untagged);
+TEST_F(FeedEditTest, DroppingATagTakesItsCategoryAndMovesTheUpdateTime) {
+  const Fields form = Form("renamed", "Первая, исправленная");
+  SaveAndBackdate(form);
+  EXPECT_EQ(Feed()->Values("/atom:feed/atom:entry/atom:category/@term"), Strings{"c"});
+  Edit(Without(form, "tag"));
   auto dropped = Feed();
   EXPECT_TRUE(dropped->Values("/atom:feed/atom:entry/atom:category").empty());
   EXPECT_GT(dropped->Values("/atom:feed/atom:entry/atom:updated").at(0), "2026");
+}
+
+TEST_F(FeedEditTest, APublishedDraftJoinsTheFeedAndAWithdrawnArticleLeavesIt) {
+  const Strings before = Feed()->Values("/atom:feed/atom:entry/atom:id");
+  ASSERT_EQ(before.size(), 1u);
+  Edit(Without(Form("second", "Вторая", "2024-02-03"), "tag"), 2);
+  auto both = Feed();
+  EXPECT_EQ(both->Values("/atom:feed/atom:entry/atom:title"), (Strings{"Вторая", "Первая"}));
+  const Strings ids = both->Values("/atom:feed/atom:entry/atom:id");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[0].ends_with(":article-2")) << ids[0];
+  EXPECT_EQ(ids[1], before[0]);
+  EXPECT_TRUE(both->Values("/atom:feed/atom:entry[1]/atom:category").empty());
+  EXPECT_EQ(both->Values("/atom:feed/atom:entry[2]/atom:category/@term"), Strings{"c"});
+  // The save moves the time of its own entry, not its neighbour's.
+  const Strings updated = both->Values("/atom:feed/atom:entry/atom:updated");
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_GT(updated[0], "2026");
+  EXPECT_EQ(updated[1], kBackdated);
+  EXPECT_EQ(both->Values("/atom:feed/atom:updated"), Strings{updated[0]});
+
+  // An unticked box withdraws the first article; the other entry stays as it was.
+  Edit(Without(Form("first", "Первая"), "is_active"));
+  auto left = Feed();
+  EXPECT_EQ(left->Values("/atom:feed/atom:entry/atom:title"), Strings{"Вторая"});
+  EXPECT_EQ(left->Values("/atom:feed/atom:entry/atom:updated"), Strings{updated[0]});
 }
 
 TEST_F(FeedEditTest, EntriesCarryTheBodyAndTheTagsEscapedAndStopAtFifty) {
@@ -125,6 +177,15 @@
   ASSERT_EQ(titles.size(), 50u);
   EXPECT_EQ(titles.front(), "N60");
   EXPECT_EQ(titles.back(), "N11");
+
+  // A later date takes the oldest article to the front; N11, now the 51st, falls out.
+  Edit(Form("first", "Первая", "2025-06-01"));
+  doc = Feed();
+  const Strings redated = doc->Values("/atom:feed/atom:entry/atom:title");
+  ASSERT_EQ(redated.size(), 50u);
+  EXPECT_EQ(redated.front(), "Первая");
+  EXPECT_EQ(redated.back(), "N12");
+  EXPECT_EQ(doc->Values("/atom:feed/atom:entry/atom:category/@term"), Strings{"c"});
 }
 
 }  // namespace
